The fast-flight, one-step trigger and swept-hit report tests in DrivenBodies move their bodies only by writing the transform. The sweep is also promised for MovePosition, yet no fast MovePosition past a small target is checked, so a break there would go unnoticed. Cover those three situations for bodies sent by MovePosition as well, with the same expectations. For the one-step trigger, also pin down that a teleport with SetPosition arrives without hearing the post in between. The swept-hit report should also be checked from the shot's side, because game code may listen on either object.

The comment on top of these tests says that driven bodies are swept for what they pass, and it names two ways of driving them: tweens on the transform and MovePosition. The swept tests use only the first way. Fly starts its flight with Tweens::Move on shot.transform(), and the trigger test places the hand with hand.transform().SetPosition. The report test goes through Fly, so it has the same limit.

That matters because Rigidbody documents MovePosition as carrying the body over the next step while reporting what it passes, and says that moving the transform does the same. These are two entry points with one promise. If the MovePosition path lost its sweep, a bullet could skip a head between two steps and none of these three tests would fail.

An example shows how coarse the motion is. The bullet in the report test goes from z -12 to z 8 at 40 m/s, which is 20 m in half a second. At 60 fps each tween value lies about 0.67 m after the previous one, while the report test expects the contact about 0.1 m from the head's centre. Only a sweep finds that contact reliably. Today this is checked for the transform tween alone; with the new drive the same flight also runs through Tweens::BodyMove and has to give the same single hit.

The wall-hang test already has a Drive enum that distinguishes TransformTween, BodyMove and KinematicArrow. I move it up beside Projectile and Target rather than invent a second enum with nearly the same meaning, and its values stay as they are. The flights use only the first two. A kinematic projectile follows a different rule, because it meets fixed bodies only when it asks for contacts, so mixing it into the flights would blur what they check.

Flight gets the drive as its last field, and Fly picks the tween with the same conditional form that the wall hang uses. Both tweens share the target position, the duration, the linear ease and real-time updating. The check that the shot ends within a millimetre of z 8 therefore applies to both drives. It is a useful check for MovePosition too, since a body that kept its velocity after the last step would overshoot.

The flight matrix is already a deep nest of loops, and one more level would push the checks even further to the right. I turn the body of that test into a function that takes the drive and call it from two tests. The existing test keeps its name and its meaning, and the MovePosition flights get a test of their own, so a failure shows at once which path is broken. Describe also names the body move, which helps in the report test, where both drives share one test.

The number of flights doubles. I accept that, because the combinations of frame rate and start position are what shift the steps relative to the target. A hand-picked subset for MovePosition could miss exactly the alignment that breaks.

For the one-step trigger I prefer a small table to copies of the test. Each case has a name, a way to send the hand and a flag for whether the hand passes what lies between. The transform and MovePosition cases pass it; SetPosition does not. Every case runs once through the post and once beside it.

The teleport belongs there because it is the documented counterpart: Rigidbody says that SetPosition teleports the body and its transform. The start and end positions are identical in all three cases, so the expected difference comes only from the way the hand is sent. Without this case, an implementation that swept every change of pose would satisfy the trigger test.

With values, the hand starts at z -1 and is sent to z 1. When the post is at x 0, the present test expects "enter Post" followed by "exit Post" after a transform write. The new table expects the same two lines after MovePosition and an empty log after SetPosition. When the post is at x 0.135, which leaves a centimetre between the surfaces, all three cases expect an empty log.

An empty log alone proves little, since a hand that never moved would also hear nothing. I therefore check that the body's position has reached z 1 in every case. I read it from the Rigidbody rather than from the transform, because that is the pose the physics side reports, and by then the tenth of a second after the send has left room for several steps.

The report test currently looks only at what the head hears. Collision is defined from the receiver's side: the normal points from the other collider towards the receiver's, and the relative velocity is the other body's velocity minus the receiver's. The shot should therefore hear the same meeting with both directions reversed. To check this, Fly attaches a Recorder to the shot as well and returns both recorders in a small struct. Returning them directly avoids a search through the scene after the flight.

On the shot's side I expect one collision with Target, one contact on the face of the head that the shot came from, a normal along -z and a relative velocity along -z. The two speeds should agree closely, since they are one difference taken in opposite order. I do not require the two contact points to be identical, because each side might report a point on its own surface. The existing checks on the head's side keep their bounds and now run for both drives.

What these tests should pin down is that the result depends on whether a body is moved or teleported, and not on which of the two moving calls is used. I rely on the documented equivalence of MovePosition and transform writes for the exact counts, and I have not run the new cases. If one of them fails, the first thing to check is whether the physics world really treats both kinds of move alike; the expectation should not be loosened.

@@ -15,6 +15,9 @@
 
 enum class Projectile { Arrow, Bullet };
 enum class Target { Head, Finger, PlayerVolume };
+// What the tween writes to: the transform, MovePosition, or the transform of a body that is
+// kinematic from the start (the wall hang only; flights use the first two).
+enum class Drive { TransformTween, BodyMove, KinematicArrow };
 
 struct Flight {
     Projectile projectile;
@@ -24,6 +27,7 @@
     int fps;
     float start; // z where the flight starts; the target sits at z = 0
     bool beside; // passes the target with 1 cm between the surfaces
+    Drive drive;
 };
 
 std::string Describe(const Flight& f) {
@@ -31,11 +35,18 @@
     const char* targets[] = {"head", "finger", "player volume"};
     return std::string(projectiles[int(f.projectile)]) + " at " + targets[int(f.target)] + " " +
            std::to_string(int(f.speed)) + " m/s, scale " + std::to_string(f.timeScale) + ", " +
-           std::to_string(f.fps) + " fps, from z " + std::to_string(f.start) + (f.beside ? ", beside" : "");
-}
-
-// Flies a tween-driven body along +z past a small target; the target's recorder hears it.
-Recorder& Fly(Engine& engine, const Flight& f) {
+           std::to_string(f.fps) + " fps, from z " + std::to_string(f.start) + (f.beside ? ", beside" : "") +
+           (f.drive == Drive::BodyMove ? ", by BodyMove" : "");
+}
+
+// The recorders of the two sides of a flight.
+struct Heard {
+    Recorder& target;
+    Recorder& shot;
+};
+
+// Flies a tween-driven body along +z past a small target; both sides record what they hear.
+Heard Fly(Engine& engine, const Flight& f) {
     float targetRadius = 0.0f;
     SceneObject& target = Make("Target", Vector3(0.0f));
     switch (f.target) {
@@ -70,25 +81,27 @@
         AddBox(shot, {0.02f, 0.02f, 0.7f});
     else
         AddSphere(shot, 0.05f);
-    AddBody(shot, 0.05f, false);
+    Rigidbody& body = AddBody(shot, 0.05f, false);
+    Recorder& shotLog = shot.AddComponent<Recorder>();
 
     Time::SetTimeScale(f.timeScale);
     const float end = 8.0f;
-    Tweens::Move(shot.transform(), {x, 0.0f, end}, (end - f.start) / f.speed)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true);
+    const Vector3 to{x, 0.0f, end};
+    const float seconds = (end - f.start) / f.speed;
+    Tween flight = f.drive == Drive::BodyMove ? Tweens::BodyMove(body, to, seconds)
+                                              : Tweens::Move(shot.transform(), to, seconds);
+    flight.SetEase(Ease::Linear).SetUpdate(true);
     const float frame = 1.0f / float(f.fps);
     // The flight, then long enough in game time for the last steps.
     const int frames = int((end - f.start) / f.speed / frame) + int(0.1f / f.timeScale / frame) + 4;
     for (int i = 0; i < frames; ++i)
         engine.Tick(frame);
     EXPECT_NEAR(shot.transform().position().z, end, 1e-3f) << Describe(f);
-    return log;
-}
-
-} // namespace
-
-TEST(DrivenBodies, FastFlightsHitSmallTargetsAndMissByACentimetre) {
+    return {log, shotLog};
+}
+
+// Flies every projectile at every target: one hit when aimed at it, none when beside it.
+void ExpectFlightsHitOrMiss(Drive drive) {
     for (Projectile projectile : {Projectile::Arrow, Projectile::Bullet})
         for (Target target : {Target::Head, Target::Finger, Target::PlayerVolume})
             for (float speed : {10.0f, 40.0f, 120.0f})
@@ -96,9 +109,10 @@
                     for (int fps : {30, 60})
                         for (float start : {-12.0f, -12.37f, -12.71f})
                             for (bool beside : {false, true}) {
-                                const Flight f{projectile, target, speed, timeScale, fps, start, beside};
+                                const Flight f{projectile, target, speed,  timeScale,
+                                               fps,        start,  beside, drive};
                                 Engine engine;
-                                const Recorder& log = Fly(engine, f);
+                                const Recorder& log = Fly(engine, f).target;
                                 const bool trigger = target == Target::PlayerVolume;
                                 const int hits = log.Count(trigger ? "enter Shot" : "hit Shot");
                                 EXPECT_EQ(hits, beside ? 0 : 1) << Describe(f);
@@ -108,47 +122,80 @@
                             }
 }
 
-// A hand's trigger swung 2 m in one step past a small post: it hears the post it passed, and
-// nothing of one a centimetre beside its path.
+} // namespace
+
+TEST(DrivenBodies, FastFlightsHitSmallTargetsAndMissByACentimetre) {
+    ExpectFlightsHitOrMiss(Drive::TransformTween);
+}
+
+TEST(DrivenBodies, FastBodyMovesHitSmallTargetsAndMissByACentimetre) {
+    ExpectFlightsHitOrMiss(Drive::BodyMove);
+}
+
+// A hand's trigger sent 2 m in one step past a small post. Moved, by its transform or by
+// MovePosition, it hears the post it passed, and nothing of one a centimetre beside its path.
+// Teleported, it arrives without having passed anything.
 TEST(DrivenBodies, ATriggerCarriedPastAPostInOneStepHearsItOnce) {
-    for (bool beside : {false, true}) {
+    struct Case {
+        const char* name;
+        void (*send)(Rigidbody& body, Transform& transform, const Vector3& to);
+        bool passes; // what lies between, rather than skipping it
+    } cases[] = {
+        {"transform", [](Rigidbody&, Transform& t, const Vector3& to) { t.SetPosition(to); }, true},
+        {"MovePosition", [](Rigidbody& b, Transform&, const Vector3& to) { b.MovePosition(to); }, true},
+        {"SetPosition", [](Rigidbody& b, Transform&, const Vector3& to) { b.SetPosition(to); }, false},
+    };
+    for (const Case& c : cases)
+        for (bool beside : {false, true}) {
+            Engine engine;
+            SceneObject& post = Make("Post", {beside ? 0.1f + 0.025f + 0.01f : 0.0f, 1.0f, 0.0f});
+            AddBox(post, {0.05f, 0.05f, 0.05f});
+            SceneObject& hand = Make("Hand", {0.0f, 1.0f, -1.0f});
+            AddSphere(hand, 0.1f, true);
+            Rigidbody& body = AddBody(hand, 1.0f, false, true);
+            const Recorder& log = hand.AddComponent<Recorder>();
+            engine.Advance(0.1f);
+            c.send(body, hand.transform(), {0.0f, 1.0f, 1.0f});
+            engine.Advance(0.1f);
+            std::vector<std::string> heard;
+            if (c.passes && !beside) heard = {"enter Post", "exit Post"};
+            EXPECT_EQ(log.log, heard) << c.name << (beside ? ", beside" : ", through");
+            EXPECT_NEAR(body.position().z, 1.0f, 1e-3f) << c.name;
+        }
+}
+
+TEST(DrivenBodies, SweptHitReportsWhereAndHowFast) {
+    for (Drive drive : {Drive::TransformTween, Drive::BodyMove}) {
         Engine engine;
-        SceneObject& post = Make("Post", {beside ? 0.1f + 0.025f + 0.01f : 0.0f, 1.0f, 0.0f});
-        AddBox(post, {0.05f, 0.05f, 0.05f});
-        SceneObject& hand = Make("Hand", {0.0f, 1.0f, -1.0f});
-        AddSphere(hand, 0.1f, true);
-        AddBody(hand, 1.0f, false, true);
-        const Recorder& log = hand.AddComponent<Recorder>();
-        engine.Advance(0.1f);
-        hand.transform().SetPosition({0.0f, 1.0f, 1.0f});
-        engine.Advance(0.1f);
-        const std::vector<std::string> heard =
-            beside ? std::vector<std::string>{} : std::vector<std::string>{"enter Post", "exit Post"};
-        EXPECT_EQ(log.log, heard) << (beside ? "beside" : "through");
-    }
-}
-
-TEST(DrivenBodies, SweptHitReportsWhereAndHowFast) {
-    Engine engine;
-    const Flight f{Projectile::Bullet, Target::Head, 40.0f, 1.0f, 60, -12.0f, false};
-    const Recorder& log = Fly(engine, f);
-    ASSERT_EQ(log.collisions.size(), 1u);
-    const Collision& c = log.collisions[0];
-    EXPECT_EQ(c.sceneObject()->name(), "Shot");
-    ASSERT_EQ(c.contactCount(), 1);
-    // On the head's face towards the shot; the normal from the shot towards the head.
-    EXPECT_NEAR(glm::length(c.GetContact(0).point), 0.1f, 0.005f);
-    EXPECT_LT(c.GetContact(0).point.z, -0.09f);
-    EXPECT_GT(c.GetContact(0).normal.z, 0.99f);
-    // The shot came at the head along +z at the speed its steps imply.
-    EXPECT_GT(Normalized(c.relativeVelocity).z, 0.99f);
-    EXPECT_GT(glm::length(c.relativeVelocity), 0.5f * f.speed);
-    EXPECT_LT(glm::length(c.relativeVelocity), 4.0f * f.speed);
+        const Flight f{Projectile::Bullet, Target::Head, 40.0f, 1.0f, 60, -12.0f, false, drive};
+        SCOPED_TRACE(Describe(f));
+        const Heard heard = Fly(engine, f);
+        ASSERT_EQ(heard.target.collisions.size(), 1u);
+        const Collision& c = heard.target.collisions[0];
+        EXPECT_EQ(c.sceneObject()->name(), "Shot");
+        ASSERT_EQ(c.contactCount(), 1);
+        // On the head's face towards the shot; the normal from the shot towards the head.
+        EXPECT_NEAR(glm::length(c.GetContact(0).point), 0.1f, 0.005f);
+        EXPECT_LT(c.GetContact(0).point.z, -0.09f);
+        EXPECT_GT(c.GetContact(0).normal.z, 0.99f);
+        // The shot came at the head along +z at the speed its steps imply.
+        EXPECT_GT(Normalized(c.relativeVelocity).z, 0.99f);
+        EXPECT_GT(glm::length(c.relativeVelocity), 0.5f * f.speed);
+        EXPECT_LT(glm::length(c.relativeVelocity), 4.0f * f.speed);
+
+        // The shot hears the same meeting from its side: the head comes at it along -z.
+        ASSERT_EQ(heard.shot.collisions.size(), 1u);
+        const Collision& s = heard.shot.collisions[0];
+        EXPECT_EQ(s.sceneObject()->name(), "Target");
+        ASSERT_EQ(s.contactCount(), 1);
+        EXPECT_LT(s.GetContact(0).point.z, -0.09f);
+        EXPECT_LT(s.GetContact(0).normal.z, -0.99f);
+        EXPECT_LT(Normalized(s.relativeVelocity).z, -0.99f);
+        EXPECT_NEAR(glm::length(s.relativeVelocity), glm::length(c.relativeVelocity), 0.01f);
+    }
 }
 
 namespace {
-
-enum class Drive { TransformTween, BodyMove, KinematicArrow };
 
 // The wall hang: a limb (and the body behind it) pinned by a locked hinge to an arrow that a
 // tween flies on at 8 m/s. Returns the worst gap between the pin and the limb over the flight.
